The saved channel record holds a sound's 3-D position and velocity, but the round-trip test plays its sound at the origin without motion. A record that lost either value would still pass. We want coverage that a positional sound, moved after it started, comes back at its saved place and speed, and that a record ending inside either vector is refused.

The existing round-trip test, ChannelRecordRestoresThePlayingSound, starts its sound with looped.Play(Vec3(), true, 1.0f, Vec3(), false, -1), so position and velocity are both zero. Zero is also what a default Vec3 holds, so that test cannot tell a restored vector from a forgotten one. SoundChannel.h states that the record carries the 3-D position and velocity, and entities that keep a sound across a saved game depend on that. If Load skipped the vectors, swapped them or flipped the sign of z, the player would hear the sound from the wrong place and this test would still pass.

I want a separate test rather than non-zero arguments in the existing one, because the sound has to come from a script that places it in space. The near script serves, and its maximum play distance of 50 means the chosen points must lie close enough to the listener. I start the sound at (40, 0, 0) and then move it with Set3DAttributes to (10, -4, 25), which is about 27 units from the origin. Moving it first matters: a record that kept the starting point instead of the current one would bring back (40, 0, 0) and fail. The sound starts paused and looped, so the short tone cannot run out while the test works.

The original and the restored sound may well use the same library channel, and a reused channel could still hold the right numbers by accident. So after saving I set the original's position and velocity to zero, and only then stop it. From that point the expected values exist in the record alone. I read the restored channel through AudioDevice::Get3DAttributes, since SoundChannel offers no getter for these values. The components all differ, so a swapped axis shows up. The z values 25 and -3 are non-zero, so a mistake in the mirroring that the audio layer applies to z shows up too. All the numbers are exact in a float, so plain equality is the right comparison.

The list of damaged records has a similar hole. It holds one record cut inside the volume and one with a name length far too long, but none that ends inside a vector. By the order given in SoundChannel.h, the playing byte, volume, three state bytes and play position take 12 bytes, the 3-D position takes the next 12, and the velocity follows. A first byte of 1 with 17 zero bytes makes 18 bytes and stops halfway through the position. With 29 zero bytes the record is 30 bytes long and stops halfway through the velocity.

With a Load that ignored the vectors, the present round trip compares nothing that would reveal it. The new test would read something other than (10, -4, 25) and (1.5, 2, -3) and fail. The two short records go through the same checks as the existing damaged ones. The header promises false for a record that is cut short, so both should be refused. The saved layout and the program itself need no change.

@@ -151,6 +151,38 @@
     // channel.
     SoundScriptInstance empty = SoundScriptInstance::Create("unknown");
     EXPECT_FALSE(empty.Play(Vec3(), false, 1.0f, Vec3(), false, -1).IsValid());
+}
+
+TEST_F(SoundInstanceTest, ChannelRecordKeepsPositionAndVelocity)
+{
+    // The listener stands at the origin, and every place used here lies within the script's
+    // maximum of 50.
+    Sound()->SetListener(Vec3(), Vec3(), Vec3(0, 0, 1), Vec3(0, 1, 0));
+    const Vec3 position(10, -4, 25);
+    const Vec3 velocity(1.5f, 2, -3);
+    SoundScriptInstance near = SoundScriptInstance::Create("near");
+    SoundChannel ch = near.Play(Vec3(40, 0, 0), true, 1.0f, Vec3(), true, -1);
+    ASSERT_TRUE(ch.IsValid());
+    // The sound moves after its start, so the record has to hold the present place.
+    ASSERT_TRUE(ch.Set3DAttributes(position, velocity));
+    {
+        FileHandle out = FileServer::Get()->Open("moved.sav", FILE_OPEN_WRITE);
+        ASSERT_TRUE(ch.Save(out));
+    }
+    // The restored sound may reuse this channel, so the saved values are cleared from it first.
+    ch.Set3DAttributes(Vec3(), Vec3());
+    ch.Stop();
+
+    FileHandle in = FileServer::Get()->Open("moved.sav", FILE_OPEN_READ);
+    SoundChannel restored;
+    ASSERT_TRUE(restored.Load(in));
+    ASSERT_TRUE(restored.IsValid());
+    Vec3 restoredPosition;
+    Vec3 restoredVelocity;
+    ASSERT_TRUE(AudioDevice::Get3DAttributes(restored.GetHandle(), &restoredPosition, &restoredVelocity));
+    EXPECT_EQ(restoredPosition, position);
+    EXPECT_EQ(restoredVelocity, velocity);
+    near.Release();
 }
 
 TEST_F(SoundInstanceTest, ChannelRecordRestoresThePlayingSound)
@@ -208,6 +240,8 @@
     // after its first byte.
     const std::string cases[] = {
         std::string("\x01\x00\x00", 3),                            // cut inside the volume
+        std::string("\x01") + std::string(17, '\0'),               // cut inside the 3-D position
+        std::string("\x01") + std::string(29, '\0'),               // cut inside the velocity
         std::string("\x01") + std::string(42, '\0') + "\xff\xff\xff\x7f", // a name length far too long
     };
     for (const std::string& bytes : cases) {
